The full-disk tests try a failed save of the settings and a failed archive at one size only: room for 20 bytes, so some of the write always gets through. A disk with no room at all, where the first byte already fails, is not covered. The test for unwritten records also retries only after space is back, although a user may well press Save again while the disk is still full. Please cover both situations, so that a file damaged, a warning lost or a report written twice there is caught. The current checks should stay.

FailedWritesLeaveEveryFileWholeAndSaySo runs each row of its table under FileSizeLimit limit(20). Any write longer than 20 bytes to an empty file therefore puts 20 bytes into the file and then fails. That is a good case for a half-written file, but it is the only case. Nothing here exercises a write that fails before a single byte is accepted.

The two failures can look different to the code that writes. With 20 bytes of room, the first system call can return a short count, and the error only comes with the next call. With 0 bytes of room, the first call itself returns an error. Code that checks only one of these signals would pass today's test and still mishandle the other. A room of 1 byte belongs beside them, because it is the smallest write that still leaves something behind.

I want the room to be a test parameter, with the values 0, 1 and 20. A plain loop over the sizes inside the test would be shorter, but it would run the operations repeatedly on the same p. The "save data" row is expected to end in ProgramEnded, and I would rather not rely on a program that has ended several times before the next size is tried. With TEST_P, each size gets its own fixture, and the rows run in the same order as now. The 20-byte run therefore remains the same check as before, and a failure at one size cannot colour the next.

The parameterized fixture derives from FullDisk, so the snapshot and comparison helpers serve both kinds of test. FullDisk itself stays as it is, because SaveKeepsUnwrittenRecordsForTheNextSave still uses it through TEST_F. The visible effect is in the names: the first test now appears once per size, with a suffix such as Room0 or Room20. A filter that spells out the old full name would need changing. I build the suffix with std::to_string, so I include the string header directly.

The expectations need no change for the smaller sizes. An operation that cannot finish with 20 bytes of room cannot finish with 1 or 0 either, so the same warning title, the same ended flag and the same status should hold. For room 0, the present test tells me nothing. The new one requires every file to match its bytes from before the operation, just as it does for room 20.

The second gap is in the records test. After the first failed save, it checks that the results log gained "report\r\n", that the other two logs are unchanged, that both warnings appeared and that Save is still enabled. The next SaveClick then runs without a limit. A second press on a disk that is still full is the more likely next step for a user, and it has its own risk: the report is already written, and it must not be written again just because the history and delivery records are still waiting.

So I save once more under the same limit before the successful retry. Take a results log that held before[1]. After the first save it holds before[1] + "report\r\n", and after the second it must hold exactly the same. A program that forgot the report was done would append those 8 bytes again, because the log still has room for them, and the comparison of the snapshot with after would fail. If the log were full as well, the duplicate would be blocked by the limit and the check would prove less.

The messages have to be cleared between the two saves, since otherwise the second check could pass or fail because of the first save's warnings. I clear them only after the first set has been checked, so that check loses nothing. The two warning texts move into one list that both checks use. The second failure must also leave the status different from "Calculation Saved" and Save enabled. The final save without a limit then shows that two failures in a row lose no record.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include "LogTestSupport.h"
@@ -50,9 +51,12 @@
     }
 };
 
-// Each operation on a disk that is full after a few bytes of its write: the
-// operation's own warning, no success status, every file whole.
-TEST_F(FullDisk, FailedWritesLeaveEveryFileWholeAndSaySo) {
+// A disk with room for GetParam() bytes of any file written.
+class FullDiskRoom : public FullDisk, public ::testing::WithParamInterface<rlim_t> {};
+
+// Each operation on a disk that is full at once or after a few bytes of its write:
+// the operation's own warning, no success status, every file whole.
+TEST_P(FullDiskRoom, FailedWritesLeaveEveryFileWholeAndSaySo) {
     const struct {
         const char* name;
         std::function<void(Program&, FakeDesktop&)> act;
@@ -75,7 +79,7 @@
         const auto before = snapshot();
         bool ended = false;
         {
-            FileSizeLimit limit(20);
+            FileSizeLimit limit(GetParam());
             try {
                 row.act(p, desktop);
             } catch (const ProgramEnded&) {
@@ -90,8 +94,16 @@
     }
 }
 
+// No room at all, where the very first byte fails, and room for part of a write.
+INSTANTIATE_TEST_SUITE_P(Bytes, FullDiskRoom,
+                         ::testing::Values(rlim_t(0), rlim_t(1), rlim_t(20)),
+                         [](const ::testing::TestParamInfo<rlim_t>& room) {
+                             return "Room" + std::to_string(room.param);
+                         });
+
 // A save that could not write its records keeps them, and Save, for the next
-// try, which writes each record exactly once.
+// try. A try on a disk still full changes nothing; once there is room, each
+// record is written exactly once.
 TEST_F(FullDisk, SaveKeepsUnwrittenRecordsForTheNextSave) {
     type(Ctl::TDays, "45");
     p.st.ReportText = "report";
@@ -117,9 +129,22 @@
     EXPECT_EQ(after[1], before[1] + "report\r\n");
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(after[3], before[3]);
-    EXPECT_EQ(shown(), (QStringList{
+    const QStringList warnings{
         "Tankwise History Log File Error|Unable to write to the log file Tankwise_H.log.\r\nThis may be a permissions problem.",
-        "Tankwise Delivery Log File Error|Unable to write to the log file Tankwise_D.log.\r\nThis may be a permissions problem."}));
+        "Tankwise Delivery Log File Error|Unable to write to the log file Tankwise_D.log.\r\nThis may be a permissions problem."};
+    EXPECT_EQ(shown(), warnings);
+    EXPECT_NE(p.main.text(Ctl::Status), "Calculation Saved");
+    EXPECT_TRUE(p.main.enabled(Ctl::Save));
+
+    // Again with the disk still full: both warnings again, and no second report,
+    // though the results log has room for one.
+    desktop.messages.clear();
+    {
+        FileSizeLimit sized{rlim_t(limit)};
+        SaveClick(p);
+    }
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(shown(), warnings);
     EXPECT_NE(p.main.text(Ctl::Status), "Calculation Saved");
     EXPECT_TRUE(p.main.enabled(Ctl::Save));
 
